Some of the label tests change shared state and put it back only in their last statements. If the pool label test stops early at a fatal check, the handler standing in for the Java bitmap renderer stays registered and still refers to a local variable that no longer exists. The deferred loader has the same weakness if an exception interrupts its section. One failure can then crash or distort later tests and hide the real cause. Restore the renderer and the loader however the test ends, and cover that restoration with tests.

The pool label test registers a lambda for `kCreateTextBitmapMethod` that captures by reference and assigns to the local `seen`. The desktop methods come back only through `java::TextBitmapDrawer::registerMethods()`, which is the last statement of the test. The present comment already says that the handler must be replaced before the test ends, but the code achieves this only when execution reaches that last statement.

A gtest `ASSERT_*` macro returns from the test body when it fails. The first such check, `ASSERT_NE(label, nullptr)`, comes directly after the registration. If `create()` returns null there, the body returns, `seen` is destroyed, and the registered lambda keeps a reference to dead stack memory. The next pool label to render then runs `seen = args` on that memory. This is undefined behaviour, and it shows up in a test that did nothing wrong.

Two more routes lead to the same end. The test reads its recorded arguments with `std::get`, which throws if an argument has another type than expected, and gtest normally catches that exception and goes on to the next test. The second route is the last part of the test, where the method is unregistered on purpose to provoke "error to get methodInfo". If anything throws after that point, no renderer is registered at all, and a later pool label logs the same error and draws nothing.

The loader section of the framework label test has a milder form of the problem. It calls `setLoadEnable(true)`, sets a text, makes two `EXPECT_EQ` checks and then calls `setLoadEnable(false)` and `clean()`. An `EXPECT_*` failure does not normally return, so only an exception skips the two restoring calls. The consequence would still be bad, because the loader is shared and later framework labels would queue instead of rendering.

The fixture's `TearDown` might repair some of this, but that still has to be checked, and it would not remove the real flaw. The lifetime of the handler has to be tied to the lifetime of what it writes to, and only the scope that owns `seen` can do that. A destructor runs on a normal end, on an early return and during exception unwinding, so an object on the stack is the natural tool. Turning the fatal checks into `EXPECT_*` would be worse, because the test would go on to dereference a null label or to index an empty argument list.

I therefore add two small classes to the anonymous namespace. `RendererRecorder` takes the `JniArgs` to fill, registers the handler in its constructor and restores the desktop methods in its destructor. I keep `seen` as a local of the test and do not move it into the class, because the existing argument checks can then stay as they are. It also lets a test look at `seen` after the recorder is gone, which is how I can show that the handler no longer runs.

This makes the declaration order important. Locals are destroyed in reverse order, so `seen` must be declared before the recorder in order to outlive it. I write that down beside the class. The lambda holds a pointer to the argument list, so it depends neither on the constructor's parameter nor on the address of the recorder. Copying is deleted, because a copy would restore the renderer while the first recorder is still in use.

The pool label test still needs a stretch without any registered method, so the recorder has a `remove()` that unregisters early. An `_installed` flag keeps the destructor from unregistering a second time, because whether the helper accepts that would have to be checked. The destructor calls `remove()` and then `registerMethods()`, which is the same order in which the test restores the methods today. On a passing run, the helper therefore receives the same sequence of calls as before.

`CollectingLoader` does the same for the loader. Its constructor switches collecting on, and `finish()` switches it off and calls `clean()`. The destructor calls `finish()`, which does nothing the second time. The framework label test has to call `finish()` itself, because it compares the render count with `before + 1` while the object is still alive. I switch the loader to off and do not restore a remembered value, since off is what the present lines leave behind.

As an example, suppose `create()` returns null in the pool label test. Under the present lines, the test fails at `ASSERT_NE`, the lambda stays registered, and the next pool label writes 24 arguments through a dangling reference. Under the new lines the same check fails in the same way, but the recorder's destructor unregisters the lambda and registers the desktop drawer before `seen` is destroyed. The next pool label renders normally, and the report shows one failure with its true cause.

For the loader, suppose an exception leaves the section after `setString("later")`. At present the switch stays on and the queue still holds 1 node, so the next framework label that gets a text queues as well and its render count does not rise. With the guard, the switch is off and the queue is empty by the time the exception reaches gtest. The waiting label is rendered by `clean()` on the way out. If that rendering itself threw during unwinding, the program would terminate, but I accept this because the call only loads what the test has queued.

The guards need tests of their own, since a passing run of the existing tests does not show what happens when a scope is left without an explicit call. For the loader, a label gets its text inside a block that never calls `finish()`. Inside the block the render count must not move and the queue length must be 1. After the block the switch must be off, the queue length 0 and the count one higher. One more text must then render at once, which raises the count to two above the start.

For the recorder, the first block records a label and expects 24 arguments. After the block `seen` is cleared, and a new label must draw with a width above 0 while `seen` stays empty, so it is the desktop drawer that answers. The second block covers the route through `remove()`. There `updateTexture()` must return false and log the lookup error, and after the block it must return true. I use that return value and not the content size, because the label's header defines it as false when nothing could be drawn, and the size after a failed lookup is less clearly specified.

The comment at the top of the file says that tests rely on `TearDown` or put shared state back themselves. That becomes imprecise, so it now says that guard objects restore the loader and the registered methods, while the convert scale factor stays with `TearDown`. I leave the scale factor alone, because it is a plain number that refers to nothing in a finished test. The existing checks on labels, arguments and log messages all stay.

@@ -3,8 +3,9 @@
  * the pixels on the screen. Render counts show which setter calls make a new picture, document
  * elements show how attributes are converted and scaled, and a handler put in place of the
  * renderer records what the pool label sends. The convert scale factor, the loader and the
- * registered Java methods are shared state that outlives a label, so tests that change them rely
- * on TearDown or put them back themselves.
+ * registered Java methods are shared state that outlives a label. The scale factor is left to
+ * TearDown. The loader and the methods are changed through guard objects, which put them back
+ * even when a failed ASSERT or an exception ends a test early.
  */
 #include "LabelTestSupport.h"
 #include "LogCapture.h"
@@ -37,6 +38,61 @@
         if (frame[i] > 100 && frame[i + 1] > 100 && frame[i + 2] > 100) ++n;
     return n;
 }
+
+// Records the arguments of the pool label's renderer for as long as it lives, and puts the desktop
+// methods back when it goes. The handler writes to the list given here, so that list must be
+// declared before the recorder in order to outlive it.
+class RendererRecorder {
+public:
+    explicit RendererRecorder(JniArgs& seen) {
+        // The handler copies the arguments and then lets the desktop drawer make the picture, so
+        // the label still gets a real size.
+        JniHelper::registerStaticMethod(java::kTextBitmapClass, java::kCreateTextBitmapMethod,
+                                        java::kCreateTextBitmapSignature, [out = &seen](const JniArgs& args) {
+                                            *out = args;
+                                            return java::TextBitmapDrawer::createTextBitmapShadowStroke0(args);
+                                        });
+    }
+    // The registrations are static and would stay changed for later tests.
+    ~RendererRecorder() {
+        remove();
+        java::TextBitmapDrawer::registerMethods();
+    }
+    RendererRecorder(const RendererRecorder&) = delete;
+    RendererRecorder& operator=(const RendererRecorder&) = delete;
+
+    // Leaves no renderer at all until the recorder goes.
+    void remove() {
+        if (!_installed) return;
+        _installed = false;
+        JniHelper::unregisterStaticMethod(java::kTextBitmapClass, java::kCreateTextBitmapMethod,
+                                          java::kCreateTextBitmapSignature);
+    }
+
+private:
+    bool _installed = true;
+};
+
+// Lets the shared loader collect nodes until finish is called or the object goes. Leaving the
+// loader on would make the labels of later tests wait as well.
+class CollectingLoader {
+public:
+    CollectingLoader() { ElfLoader::shared()->setLoadEnable(true); }
+    ~CollectingLoader() { finish(); }
+    CollectingLoader(const CollectingLoader&) = delete;
+    CollectingLoader& operator=(const CollectingLoader&) = delete;
+
+    // Stops collecting and loads what is queued. A second call does nothing.
+    void finish() {
+        if (!_collecting) return;
+        _collecting = false;
+        ElfLoader::shared()->setLoadEnable(false);
+        ElfLoader::shared()->clean();
+    }
+
+private:
+    bool _collecting = true;
+};
 
 } // namespace
 
@@ -84,7 +140,7 @@
     EXPECT_STREQ(label->getString(), "abc");
 
     // While the loader collects nodes a label waits for it instead of rendering.
-    ElfLoader::shared()->setLoadEnable(true);
+    CollectingLoader collecting;
     // The queue length of 1 shows that the label has put itself in line; its text is set but no
     // picture is made yet.
     unsigned int before = label->getRenderCount();
@@ -92,12 +148,30 @@
     EXPECT_EQ(label->getRenderCount(), before);
     EXPECT_EQ(ElfLoader::shared()->getQueueLength(), 1u);
     // Once collecting is off and the queue is worked through, the waiting label has rendered
-    // exactly once. The loader is shared, so leaving it on would make the labels of later tests
-    // wait as well.
-    ElfLoader::shared()->setLoadEnable(false);
-    ElfLoader::shared()->clean();
+    // exactly once.
+    collecting.finish();
     EXPECT_EQ(label->getRenderCount(), before + 1);
     EXPECT_GT(label->getContentSize().width, 0);
+}
+
+TEST_F(LabelsTest, TheLoaderStopsCollectingWhenItsBlockIsLeft) {
+    TextNode* label = TextNode::create("", "Helvetica", 20);
+    ASSERT_NE(label, nullptr);
+    const unsigned int before = label->getRenderCount();
+    {
+        // finish is not called, as when a test stops in the middle.
+        CollectingLoader collecting;
+        label->setString("wait");
+        EXPECT_TRUE(ElfLoader::shared()->getLoadEnable());
+        EXPECT_EQ(ElfLoader::shared()->getQueueLength(), 1u);
+        EXPECT_EQ(label->getRenderCount(), before);
+    }
+    EXPECT_FALSE(ElfLoader::shared()->getLoadEnable());
+    EXPECT_EQ(ElfLoader::shared()->getQueueLength(), 0u);
+    EXPECT_EQ(label->getRenderCount(), before + 1);
+    // The next text renders at once again.
+    label->setString("now");
+    EXPECT_EQ(label->getRenderCount(), before + 2);
 }
 
 TEST_F(LabelsTest, TextNodeElements) {
@@ -202,14 +276,8 @@
 
 TEST_F(LabelsTest, ThePoolLabelHandsJavaItsTwentyFourArguments) {
     JniArgs seen;
-    // The handler copies the arguments and then lets the desktop drawer make the picture, so the
-    // label still gets a real size. It refers to the local seen, which is why it must be replaced
-    // before the test ends.
-    JniHelper::registerStaticMethod(java::kTextBitmapClass, java::kCreateTextBitmapMethod,
-                                    java::kCreateTextBitmapSignature, [&](const JniArgs& args) {
-                                        seen = args;
-                                        return java::TextBitmapDrawer::createTextBitmapShadowStroke0(args);
-                                    });
+    // Declared after seen, so the handler is gone before seen is, wherever the test ends.
+    RendererRecorder recorder(seen);
     PoolLabelTTF* label = PoolLabelTTF::create();
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label->getFontName(), "Helvetica"); // not mapped at creation
@@ -267,16 +335,42 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(label->getContentSize(), Size());
 
-    JniHelper::unregisterStaticMethod(java::kTextBitmapClass, java::kCreateTextBitmapMethod,
-                                      java::kCreateTextBitmapSignature);
+    recorder.remove();
     // The alignment is a valid one again, so the render gets past that check and fails at the
     // lookup of the method.
     label->setVerticalAlignment(0);
     EXPECT_TRUE(log.contains("error to get methodInfo"));
     EXPECT_EQ(label->getContentSize(), Size());
-    // The registrations are static and would stay missing for later tests, so the desktop methods
-    // are put back.
-    java::TextBitmapDrawer::registerMethods();
+}
+
+TEST_F(LabelsTest, TheDesktopRendererReturnsWhenARecorderGoes) {
+    JniArgs seen;
+    {
+        RendererRecorder recorder(seen);
+        PoolLabelTTF* recorded = PoolLabelTTF::create();
+        ASSERT_NE(recorded, nullptr);
+        recorded->setString("seen");
+        EXPECT_EQ(seen.size(), 24u);
+    }
+    // Cleared so that anything found in it later must come from a handler left behind.
+    seen.clear();
+    PoolLabelTTF* label = PoolLabelTTF::create();
+    ASSERT_NE(label, nullptr);
+    label->setString("after");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_GT(label->getContentSize().width, 0);
+
+    // The same holds when the block is left while no renderer is registered.
+    {
+        RendererRecorder recorder(seen);
+        recorder.remove();
+        LogCapture log;
+        EXPECT_FALSE(label->updateTexture());
+        EXPECT_TRUE(log.contains("error to get methodInfo"));
+    }
+    EXPECT_TRUE(label->updateTexture());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_GT(label->getContentSize().width, 0);
 }
 
 TEST_F(LabelsTest, AllThreeKindsDrawTheirText) {
